The tests for the CUDA device object cover the probe and the context guard, but they never exercise `renewLostContext`, the check the host makes before a run. A mistake there could destroy a healthy context, keep a dead one, or leave the run on the GPU after the driver refused a step. Please cover the check against the stand-in driver: nothing to check, a working context, a lost context that the next guard replaces, and a refused push, pop or destruction that sends the run to the CPU and is retried by the next check.

The opening comment of this test file names two subjects, the device object's probe and the context guard. `CUDADevice` has a third duty: `renewLostContext`, which the host's main thread calls before a run while it holds no guard. Its contract in the device header is detailed, and no test here calls it. Solver tests elsewhere probably pass through it, which still has to be checked, but those would show a mistake only as a strange run. The direct contract belongs beside the guard tests, because the check and the guard share the same context pointer and the same context stack.

The present guard tests cannot detect a fault in the check. The test of the first and later guards counts one `cuCtxCreate`, one `cuCtxPushCurrent`, two `cuCtxPopCurrent` and no `cuCtxDestroy`, with one context alive at the end. Those numbers describe a context that never fails. If `renewLostContext` had an empty body, every one of those checks would still hold, and so would they if it destroyed a healthy context each time.

The contract has three outcomes. With no context, or with one that works, the check does nothing that a caller would notice. With a context whose synchronisation fails, it destroys that context, logs one fixed line and leaves the next guard to create a replacement. When the driver refuses one of the steps, it clears `enabled`, logs which call returned what, and leaves the state such that the next check can finish the work. I want each outcome pinned by its effects on `enabled`, `context`, the context stack and the driver's call counts.

The first outcome needs little new structure. The test of the inert guard already has a child without a driver, where `CUDADevice::instance()->enabled` is set to true. Calling `renewLostContext` there, before the guard is made, shows that it returns with `enabled` still true and `context` still null. That case matters because the driver table is empty when no library was loaded, so a check that called into the table before looking at `context` would crash the child.

The host's own context is the second place where there is nothing to check. In that test a host context is current and the shared one was never made. The check must not take the host's context for ours, so I call it after the guard has gone and require that `cuCtxDestroy` was never called and that `enabled` survives. The existing checks that follow then gain a second meaning: depth 1 and a pop that returns `host` now also prove that the check left the host's stack alone.

For a working context I let a worker thread's guard create it and run the check on the main thread. That is the real arrangement, since the header says the simulation worker and the host's main thread both use the device object. The expected result is the same `context`, a generation of 0, depth 0, one live context and no destruction. I also require at least one `cuCtxSynchronize` call, because without it an empty check would pass. The log must hold only the probe line, which for the default device ends in 1.0.

A lost context is simulated by making `cuCtxSynchronize` fail with `CUDA_ERROR_LAUNCH_FAILED`, which is 719. Failing the call persistently is simpler than using the stand-in's call that also breaks launches and copies, and it is enough, because the contract defines a lost context by its failing synchronisation, whatever the code. After the check I expect `context` null, generation 1, no live context, one `cuCtxDestroy`, and `enabled` still true, since a successful renewal keeps the run on the GPU.

The replacement is deliberately not made by the check itself. The contract leaves that to the run's first guard, so the test requires `cuCtxCreate` to stand at 1 right after the check. A guard made with `evenWhenDisabled` comes next and must hold nothing, because such a guard never creates the context. Then a plain guard must be `pushed`, with `cuCtxCreate` at 2 and one live context. For this input the log must contain "The GPU context was lost (cuCtxSynchronize returned 719) - a new one is made" exactly once.

The refusals share one shape, so I prefer a table of cases, in the manner of the existing `GuardFailureCase`, over three nearly equal tests. Each case names the refused entry point, whether the context is lost, and the depth expected once the check is over. `standinFailNth` with a count of 1 refuses just the next call with 777. That suits this test better than `standinFail`, because the second half of each case needs the same entry point to succeed.

The pop is the interesting row. When `cuCtxPopCurrent` returns 777 during the check, the context stays current on the main thread, so the depth is 1 and not 0. A run started after that goes to the CPU, and a plain guard must hold nothing even though a context is current. The next check has to pop the leftover first. If it forgot, its own push and pop would balance and the depth would still read 1 after the retry, which the depth 0 expectation catches.

The destruction row covers the opposite trap. There the synchronisation fails with 719 and `cuCtxDestroy` then fails once with 777. The contract says the lost context is kept and no second one is made beside it, so after the refusal `context` must equal the old handle, with one live context and `cuCtxCreate` still at 1. After the retry `context` is null and the generation is 1, and the following guard raises `cuCtxCreate` to 2. In the push and pop rows the context was healthy, so the handle stays, the generation stays 0 and `cuCtxCreate` stays 1.

Log wording needs some care. The line for a lost context is spelled out in the header, so I compare it whole. For a refusal the header promises only a line saying which call returned what. I therefore search for one line that contains both the entry point's name and 777, and do not invent a sentence around them. A small helper, `logNamesCall`, does that in the parent process. It would break only if the line stopped naming the call or the code.

A second helper, `makeSharedContext`, enables the device, lets a guard create the context and return it to the floating state, and hands back the handle. Both the lost-context test and the refusal table start from that state, and faults are armed only after it, so the set-up's own pop cannot use up the single refusal. Between the refusal and the retry the test sets `enabled` back to true, because the host does that before each run from its own setting.

Two small things complete the picture. The test of ordinary guards gains a check that `currentContextGeneration` is still 0, because creating, pushing and popping must never look like giving a context up; otherwise whatever compares generations would treat live device memory as gone. The opening comment also has to name the check, since it would no longer describe the whole file. Every existing check stays as it is, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The device object's probe and the context guard, against the stand-in driver.
+// The device object's probe, the context guard and the check for a lost context before a run,
+// against the stand-in driver.
 
 #include "gpu/CUDADevice.h"
 
@@ -31,6 +32,27 @@
     // nothing until it is set.
     device->enabled = true;
     return device;
+}
+
+// Makes the shared context through a first guard and returns it. Afterwards it floats, current on
+// no thread, as it does between two runs.
+CUcontext makeSharedContext(Checks& checks) {
+    CUDADevice* device = enabledDevice(checks);
+    { CUDAContextGuard made; }
+    CHILD_CHECK(checks, device->context != nullptr);
+    return device->context;
+}
+
+// True when one log line names both the driver entry point and the code it returned. The wording
+// around the two is not fixed here.
+bool logNamesCall(const ChildRun& run, const std::string& entry, int code) {
+    for (const std::string& line : run.log) {
+        if (line.find(entry) != std::string::npos &&
+            line.find(std::to_string(code)) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,7 +167,11 @@
     // No driver: nothing to call, nothing current.
     expectClean(runChild({{"FMR_CUDA_DRIVER", "/nonexistent/libcuda.so.1"}}, [](Checks& checks) {
         // With no driver loaded, even enabled GPU use gives the guard nothing to push or attach.
-        CUDADevice::instance()->enabled = true;
+        CUDADevice* device = CUDADevice::instance();
+        device->enabled = true;
+        // The check before a run has no context to look at and no driver to call.
+        device->renewLostContext();
+        CHILD_CHECK(checks, device->enabled && device->context == nullptr);
         CUDAContextGuard guard;
         CHILD_CHECK(checks, !guard.pushed && guard.attached == nullptr);
         CHILD_CHECK(checks, !CUDADevice::hasCurrentContext());
@@ -205,6 +231,8 @@
         CHILD_CHECK(checks, standinCalls("cuCtxPushCurrent") == 1);
         CHILD_CHECK(checks, standinCalls("cuCtxPopCurrent") == 2);
         CHILD_CHECK(checks, standinCalls("cuCtxDestroy") == 0);
+        // Ordinary guards never give a context up.
+        CHILD_CHECK(checks, CUDADevice::currentContextGeneration() == 0u);
         CHILD_CHECK(checks, standinLiveContexts() == 1);
         CHILD_CHECK(checks, standinDepth() == 0);
     });
@@ -251,6 +279,11 @@
             CHILD_CHECK(checks, guard.attached == host && !guard.pushed);
             CHILD_CHECK(checks, CUDADevice::hasCurrentContext());
         }
+        // Without a shared context the check before a run does nothing; in particular it does not
+        // take the host's context for ours.
+        device->renewLostContext();
+        CHILD_CHECK(checks, device->enabled);
+        CHILD_CHECK(checks, standinCalls("cuCtxDestroy") == 0);
         // The host's context is still current and the shared one was never made.
         CHILD_CHECK(checks, standinDepth() == 1);
         CUcontext current = nullptr;
@@ -335,6 +368,56 @@
         CHILD_CHECK(checks, standinCalls("cuCtxPushCurrent") == 1);
     });
     expectClean(run);
+}
+
+// A run's worker made the context; the main thread checks it before the next run and keeps it.
+TEST(CUDADeviceRenewal, KeepsAWorkingContext) {
+    const ChildRun run = runChild(withStandin(), [](Checks& checks) {
+        CUDADevice* device = enabledDevice(checks);
+        std::thread worker([] { CUDAContextGuard guard; });
+        worker.join();
+        const CUcontext shared = device->context;
+        CHILD_CHECK(checks, shared != nullptr);
+        device->renewLostContext();
+        // The check did look at the context, and found nothing wrong with it.
+        CHILD_CHECK(checks, standinCalls("cuCtxSynchronize") >= 1);
+        CHILD_CHECK(checks, device->enabled && device->context == shared);
+        CHILD_CHECK(checks, CUDADevice::currentContextGeneration() == 0u);
+        CHILD_CHECK(checks, standinCalls("cuCtxDestroy") == 0);
+        CHILD_CHECK(checks, standinLiveContexts() == 1);
+        CHILD_CHECK(checks, standinDepth() == 0);
+    });
+    expectClean(run);
+    EXPECT_EQ(run.log, std::vector<std::string>{kFound + "1.0"});
+}
+
+TEST(CUDADeviceRenewal, GivesUpALostContextAndTheNextGuardMakesANewOne) {
+    const ChildRun run = runChild(withStandin(), [](Checks& checks) {
+        makeSharedContext(checks);
+        CUDADevice* device = CUDADevice::instance();
+        standinFail("cuCtxSynchronize", CUDA_ERROR_LAUNCH_FAILED);
+        device->renewLostContext();
+        // The old context is gone, GPU use stays on, and the check itself made no new context.
+        CHILD_CHECK(checks, device->enabled && device->context == nullptr);
+        CHILD_CHECK(checks, CUDADevice::currentContextGeneration() == 1u);
+        CHILD_CHECK(checks, standinCalls("cuCtxDestroy") == 1);
+        CHILD_CHECK(checks, standinCalls("cuCtxCreate") == 1);
+        CHILD_CHECK(checks, standinLiveContexts() == 0);
+        CHILD_CHECK(checks, standinDepth() == 0);
+        {
+            // Nothing is left on the device for such a guard, and it never creates a context.
+            CUDAContextGuard guard(CUDAContextGuard::evenWhenDisabled);
+            CHILD_CHECK(checks, !guard.pushed && guard.attached == nullptr);
+        }
+        CUDAContextGuard guard;
+        CHILD_CHECK(checks, guard.pushed && device->context != nullptr);
+        CHILD_CHECK(checks, standinCalls("cuCtxCreate") == 2);
+        CHILD_CHECK(checks, standinLiveContexts() == 1);
+    });
+    expectClean(run);
+    EXPECT_EQ(run.count("The GPU context was lost (cuCtxSynchronize returned 719) - a new one is "
+                        "made"),
+              1);
 }
 
 // One failing driver entry point, the set-up the guard meets, and the log lines expected after the
@@ -424,3 +507,55 @@
         EXPECT_EQ(std::vector<std::string>(run.log.begin() + 1, run.log.end()), c.log);
     }
 }
+
+// One driver call refused during the check before a run, and what the refusal leaves behind.
+struct RefusedRenewalCase {
+    const char* name;
+    const char* refusedEntry;
+    bool contextLost;       // the context's synchronisation fails, so it has to be replaced
+    int depthAfterRefusal;  // 1 when the shared context is left current on the thread
+};
+
+// The refused call fails once with 777. That check must keep the context and send the run to the
+// CPU; the next check, with GPU use wanted again, must finish what the first could not.
+TEST(CUDADeviceRenewal, RefusedStepSendsTheRunToTheCPUAndTheNextCheckTriesAgain) {
+    const RefusedRenewalCase cases[] = {
+        {"push", "cuCtxPushCurrent", false, 0},
+        {"pop", "cuCtxPopCurrent", false, 1},
+        {"destruction", "cuCtxDestroy", true, 0},
+    };
+    for (const RefusedRenewalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildRun run = runChild(withStandin(), [&c](Checks& checks) {
+            const CUcontext shared = makeSharedContext(checks);
+            CUDADevice* device = CUDADevice::instance();
+            if (c.contextLost) standinFail("cuCtxSynchronize", CUDA_ERROR_LAUNCH_FAILED);
+            standinFailNth(c.refusedEntry, 1, 777);
+            device->renewLostContext();
+            CHILD_CHECK(checks, !device->enabled);
+            CHILD_CHECK(checks, device->context == shared);
+            CHILD_CHECK(checks, standinDepth() == c.depthAfterRefusal);
+            {
+                // The run on the CPU: its guards hold nothing and make no second context.
+                CUDAContextGuard guard;
+                CHILD_CHECK(checks, !guard.pushed && guard.attached == nullptr);
+            }
+            CHILD_CHECK(checks, standinCalls("cuCtxCreate") == 1);
+            CHILD_CHECK(checks, standinLiveContexts() == 1);
+
+            // The host asks for the GPU again before the next run.
+            device->enabled = true;
+            device->renewLostContext();
+            CHILD_CHECK(checks, device->enabled);
+            CHILD_CHECK(checks, standinDepth() == 0);
+            CHILD_CHECK(checks, device->context == (c.contextLost ? nullptr : shared));
+            CHILD_CHECK(checks,
+                        CUDADevice::currentContextGeneration() == (c.contextLost ? 1u : 0u));
+            CUDAContextGuard guard;
+            CHILD_CHECK(checks, guard.pushed);
+            CHILD_CHECK(checks, standinCalls("cuCtxCreate") == (c.contextLost ? 2 : 1));
+        });
+        expectClean(run);
+        EXPECT_TRUE(logNamesCall(run, c.refusedEntry, 777));
+    }
+}
